The draw call in present and the snapshot call in sendSnapshot each spell out the same five cell planes and the cell count by hand. The planes share one type, so a swapped pair in either call would compile and show wrong colours or positions. State that argument order once for both calls. What the page receives from each must stay exactly the same.

present ends by calling vorlask_js_draw, and sendSnapshot ends by calling vorlask_js_snapshot. Both calls begin with the same six arguments: the data pointers of rows, columns, codes, foregrounds and backgrounds from cells_, then cells_.count. After those, both pass screen.columns(), and the draw call alone adds whole as 1 or 0. The five planes are declared together in Cells as arrays of one type, so their pointers are interchangeable to the compiler. If someone swaps foregrounds and backgrounds in one of the two calls, nothing complains, and drawing and snapshots silently disagree. A snapshot that contradicts the canvas is especially awkward, because it serves the page's test interface.

I want the shared part of the argument list in one helper, sendPlanes, which takes the cells and a callable and passes it the five pointers and the count. Each caller supplies a small generic lambda that forwards that pack to its own page function and appends what is particular to it. The screen width stays in the lambdas, because it comes from the screen and not from the planes. The whole flag also stays in present, since a snapshot has no such argument.

The helper can't name its parameter type directly, because Cells is a private nested struct of WebHost and the helper is a free function in this file. Making it a template solves this, as the type is deduced from cells_ and its members are public within the struct. A private member function would need a declaration in the class, and the header has no other reason to change. I could also pass vorlask_js_draw and vorlask_js_snapshot as function pointers with the trailing arguments as a pack, but I prefer lambdas: each page function is still called directly by name, and I don't have to take the address of a function that the page's script implements.

Take a present on an 80-column screen where one cell has changed and whole is false. Today vorlask_js_draw gets the five pointers, then 1, 80 and 0. With the helper, the pack expands to the same five pointers and 1, and the lambda adds 80 and 0. For a snapshot of a full 80-column screen, the count is 2000, from 25 rows of 80 cells, and the width is 80, both before and after. Pointers and count travel by value, and the planes are not copied.

The early return in present when cells_.count is 0 stays in front of the send, so an unchanged screen still sends nothing. I keep that check out of the helper, because it belongs to drawing. A useful test in the page would present a cell with distinct row, column, code, foreground and background values, then check that the drawing and the snapshot both report each value in its own plane. That would catch a wrong order in the shared list, which would now affect both calls alike.

@@ -108,6 +108,15 @@
     return toPcKey(vorlask_js_take_key());
 }
 
+// Calls send with the five planes and the count, in the order in which the page's functions take
+// them. The planes share one type, so the compiler would not notice two of them swapped; that is
+// why the order is written only here. A template, as the type of the cells is private to WebHost.
+template <typename CellPlanes, typename Send>
+void sendPlanes(const CellPlanes& cells, Send send) {
+    send(cells.rows.data(), cells.columns.data(), cells.codes.data(), cells.foregrounds.data(),
+         cells.backgrounds.data(), cells.count);
+}
+
 }  // namespace
 
 WebHost::WebHost() {
@@ -172,9 +181,9 @@
     if (cells_.count == 0) {
         return;
     }
-    vorlask_js_draw(cells_.rows.data(), cells_.columns.data(), cells_.codes.data(),
-                    cells_.foregrounds.data(), cells_.backgrounds.data(), cells_.count,
-                    screen.columns(), whole ? 1 : 0);
+    sendPlanes(cells_, [&](auto... planesAndCount) {
+        vorlask_js_draw(planesAndCount..., screen.columns(), whole ? 1 : 0);
+    });
 }
 
 // Reads the screen directly and leaves tracker_ alone, so a snapshot does not alter what the next
@@ -187,9 +196,9 @@
             cells_.add(row, column, screen.at(row, column));
         }
     }
-    vorlask_js_snapshot(cells_.rows.data(), cells_.columns.data(), cells_.codes.data(),
-                        cells_.foregrounds.data(), cells_.backgrounds.data(), cells_.count,
-                        screen.columns());
+    sendPlanes(cells_, [&](auto... planesAndCount) {
+        vorlask_js_snapshot(planesAndCount..., screen.columns());
+    });
 }
 
 void WebHost::awaitRestart() {
